Aligning an utterance whose label timing is unknown or only partly known does not work today. A composite with no frame limits gets an empty band, so no alignment is found. A negative end frame is taken literally: the label either rules out every path or has to be over by the time the previous label ends. Missing limits, whether a whole list or single negative entries, should mean that the timing is unknown, and the label should then be bounded by its neighbours and the utterance length. A non-empty list that does not hold one limit per label should yield no alignment.

The header describes the alignment as restricted to a band of frames around each label when its timing is known. The case where the timing is not known has no representation in make_band. It takes the number of labels from c.first.size() and then uses both lists as plain frame numbers. A caller that has no timing has to invent limits wide enough to be harmless, and a caller that leaves them out gets a failure that looks like an utterance too short for its labels.

Take two labels, so ten states, and 20 frames, with first and last both empty. At present labels is 0 and n is 0. At frame 0 lo_label stays 0 and hi_label stays -1, so lo is 0 and hi is -1. The range is empty, ok becomes false, and the band is unusable although 20 frames are plenty for ten states.

Partial timing fails less obviously. Take three labels and 30 frames, with first {0, 8, 18} and last {12, -1, 29}. The non-decreasing step raises the middle end from -1 to 12, so the middle label has to be over when the first label's window closes. At frame 13 lo_label is 2 and lo is 10, while hi_label is still 1 and hi is 9, so ok is cleared. If the third label could start at frame 10, the band would survive, but the middle label would still be forced out by frame 12 without any sign of it. That second outcome is worse, because the result looks valid.

An unknown start already half works. A negative first entry is raised to the previous label's start, which is loose but excludes nothing. The real gaps are the negative end and the missing list. I treat both sides by the same rule anyway, because a caller should not have to remember that one of them is special.

The rule comes from the topology. A label has kStates states and each state takes at least one frame. A label with an unknown end therefore finishes at least kStates frames before the latest end of the label after it, and one with an unknown start begins at least kStates frames after the earliest start of the label before it. At the edges, the first label starts at frame 0 and the last one may run to frames - 1. These bounds follow from what any path must do, so they cannot cut off a path that the known limits allow.

I considered simply using 0 and frames - 1 for each unknown value. That is correct for a composite without any timing, because the clip by s <= t and s >= n - frames + t does the rest. It is poor for a single unknown label among timed ones. An open end of frames - 1 would be carried forward by the non-decreasing step, so it would also widen the end of each label after it and discard timing that is known. Taking the end from the next label avoids that.

The order of the two steps matters for the same reason. Unknown ends have to be filled from the back, using the given end of the following label, before the ends are made non-decreasing from the front. The backward loop tests each entry's own value before replacing it, so an end that comes out negative by calculation is not mistaken for an unknown one. Such an end means there is no room for the label, and the band then comes out empty as it should. Starts need only the forward loop, since each depends on the label before it.

With these rules the first example gives first {0, 5} and last {14, 19}. Frame 0 allows only state 0, frame 10 allows states 0 to 9, and frame 19 allows only state 9. In the second example the middle end becomes 29 - 5 = 24, so at frame 13 lo is 5 and hi is 9, and the middle label keeps its window until frame 24.

The label count has to come from c.states once first may be empty. This makes a consistency check natural: a list is either empty or holds one entry per label, and the states must form whole labels. Anything else clears ok before the loop indexes either list. At present a last list shorter than first would be read past its end by the loop that compares neighbours. I prefer a clean failure to guessing which labels a short list refers to. I expect both passes to test ok right after building the band, since that is how an empty range has to reach them.

Composites with complete, non-negative limits go through the same non-decreasing step and the same window loop, so their bands do not change. One input whose meaning changes is a negative end, which names no frame. A negative start can arise when a margin is subtracted near the beginning of an utterance. It may now give a narrower band, but the states that drop out are ones no path could have reached yet. Whether the trainer ever produces a negative end still has to be checked, though I think it unlikely.

Cost is worth a thought. With no limits at all, N states and T frames give N * (T - N + 1) cells, which is 110 in the example of ten states and 20 frames. That grows quickly for a long utterance, so known limits stay worth passing. The filled limits help here, because an unknown label between timed ones adds only the frames its neighbours leave open.

Tests should run both passes on a composite with empty lists and compare with explicit limits of 0 and frames - 1, where the log-likelihoods should agree closely. Further cases are a negative end in the first, a middle and the last label, one list empty with the other given, and a list of the wrong length, which should return false. An unknown end before a label whose own end leaves too few frames should also return false.

@@ -1,7 +1,8 @@
 /*
  * Aligns a feature sequence with a left-to-right composite model of kStates states per label,
  * using forward-backward or Viterbi. Each frame only considers a band of states, bounded by the
- * labels' frame limits and by the need to reach the last state in time. make_observations builds
+ * labels' frame limits, where they are known, and by the need to reach the last state in time. A
+ * composite may leave out the limits of some labels or of all of them. make_observations builds
  * static, delta and delta-delta rows, with lf0 as a multi-space stream. forward_backward sums
  * occupancy-weighted statistics per state, and estimate turns them into Gaussians.
  * Gaussian::prepare must follow any change to mean or vari, because log_output reads only the
@@ -45,33 +46,74 @@
   }
 }
 
+// Frame limits with a value for every label.
+struct Limits {
+  std::vector<int> first, last;  // per label, inclusive, non-decreasing
+  bool ok = true;
+};
+
+// Completes the limits of a composite. An empty first or last means that side is unknown for every
+// label, and a negative entry means it is unknown for that label. Unknown limits follow from the
+// neighbours, since each label takes at least kStates frames: a label starts no earlier than
+// kStates frames after the start before it, and ends no later than kStates frames before the end
+// after it. With 30 frames, ends of {-1, -1, 29} become {19, 24, 29}. Both lists are made
+// non-decreasing so the label window only moves forward. A non-empty list without exactly one
+// entry per label clears ok, and so do states that do not form whole labels.
+Limits complete_limits(const Composite& c, int frames) {
+  Limits l;
+  const std::size_t count = c.states.size() / kStates;
+  if (c.states.size() % kStates != 0 || (!c.first.empty() && c.first.size() != count) ||
+      (!c.last.empty() && c.last.size() != count)) {
+    l.ok = false;
+    return l;
+  }
+  l.first = c.first;
+  l.last = c.last;
+  l.first.resize(count, -1);
+  l.last.resize(count, -1);
+  const int labels = (int)count;
+  // Ends are filled from the back, before a known end can be raised by an earlier label.
+  int next = frames - 1 + kStates;
+  for (int i = labels - 1; i >= 0; --i) {
+    if (l.last[i] < 0) l.last[i] = next - kStates;
+    next = l.last[i];
+  }
+  for (int i = 0; i < labels; ++i) {
+    if (l.first[i] < 0) l.first[i] = i > 0 ? l.first[i - 1] + kStates : 0;
+    if (i == 0) continue;
+    l.first[i] = std::max(l.first[i], l.first[i - 1]);
+    l.last[i] = std::max(l.last[i], l.last[i - 1]);
+  }
+  return l;
+}
+
 // The band of composite states each frame may be in.
 struct Band {
   std::vector<int> lo, hi;  // per frame, inclusive; hi < lo: none
   std::vector<std::size_t> offset;
   std::size_t size = 0;
-  bool ok = true;
+  bool ok = true;  // false: unusable limits, or a frame without any state
 };
 
-// first and last are made non-decreasing so the label window only moves forward. The window is
-// then clipped so that state s is reachable by frame t (s <= t) and can still reach the last state
-// (s >= n - frames + t). With n = 6 and 8 frames, frame 0 allows only state 0 and frame 7 only
-// state 5. An empty range clears ok.
+// The completed limits give each frame a window of labels. The window is then clipped so that
+// state s is reachable by frame t (s <= t) and can still reach the last state
+// (s >= n - frames + t). With n = 10 and 12 frames, frame 0 allows only state 0 and frame 11 only
+// state 9. An empty range clears ok, and so do unusable limits.
 Band make_band(const Composite& c, int frames) {
   Band b;
-  const int labels = (int)c.first.size(), n = labels * kStates;
+  const Limits l = complete_limits(c, frames);
+  if (!l.ok) {
+    b.ok = false;
+    return b;
+  }
+  const int labels = (int)l.first.size(), n = labels * kStates;
   b.lo.resize(frames);
   b.hi.resize(frames);
   b.offset.resize(frames + 1);
-  std::vector<int> first(c.first), last(c.last);
-  for (int i = 1; i < labels; ++i) {
-    first[i] = std::max(first[i], first[i - 1]);
-    last[i] = std::max(last[i], last[i - 1]);
-  }
   int lo_label = 0, hi_label = -1;
   for (int t = 0; t < frames; ++t) {
-    while (lo_label < labels && last[lo_label] < t) ++lo_label;
-    while (hi_label + 1 < labels && first[hi_label + 1] <= t) ++hi_label;
+    while (lo_label < labels && l.last[lo_label] < t) ++lo_label;
+    while (hi_label + 1 < labels && l.first[hi_label + 1] <= t) ++hi_label;
     int lo = lo_label * kStates, hi = hi_label * kStates + kStates - 1;
     lo = std::max(lo, n - frames + t);
     hi = std::min(hi, t);
@@ -194,6 +236,8 @@
 }
 
 // Needs at least one frame per state, state 0 at frame 0, and the last state at the last frame.
+// Frame limits are optional: first and last may each be empty, or hold one entry per label with a
+// negative value where the timing is unknown.
 // Occupancy is exp(alpha + beta - total). best_label takes the label of the likeliest state, even
 // when its occupancy is too small to be accumulated.
 bool forward_backward(const Composite& c, const Pools& pools, const Observations& o,
@@ -293,7 +337,8 @@
   return true;
 }
 
-// Same band and transitions as forward_backward, keeping the best predecessor instead of summing;
+// Same band, optional frame limits and transitions as forward_backward, keeping the best
+// predecessor instead of summing;
 // from is 1 when the path came from s-1, and ties keep the path staying in the same state.
 bool viterbi(const Composite& c, const Pools& pools, const Observations& o,
              std::vector<int>* state_of_frame, double* log_likelihood) {
